Turning a control into a hyperlink a second time saves the link's own procedure as the original, so messages would be forwarded in an endless loop. The same happens to the dialog when another procedure has been installed over the link's before a further link is added. Repeating the call should leave an existing link working and still return true, and adding links should keep the dialog's first saved procedure.

makeHyperlink replaces two procedures, the dialog's and the control's, and stores each previous one under kPropertyOriginalProc. For the control there is no check at all: whatever control.procedure holds is saved. On a second call for the same control it holds hyperlinkControlProc, and because the property assignment overwrites, the real original is lost. hyperlinkControlProc presumably forwards to the saved procedure as its dialog counterpart does, so it would then call itself until the stack runs out.

The dialog does have a check, and its comment names exactly this danger, but the check compares windowProcedure() with hyperlinkParentProc. That only answers whether the link procedure is currently the outermost one. If other code has subclassed the dialog after the first link, the comparison says "not ours", the outer procedure is saved as the original and hyperlinkParentProc is installed again. The outer procedure normally forwards to what it replaced, which is hyperlinkParentProc, so the two call each other forever.

Two examples show the difference. Take a control whose procedure is P. Today the first call saves P and the second saves hyperlinkControlProc; with the new lines the second call finds P already saved, leaves it there and returns true. Take a dialog with procedure D that gets one link, then an outer procedure T, then a second link. Today the saved value goes from D to T and hyperlinkParentProc lands on top of T. Afterwards the saved value stays D and T stays outermost, still reaching hyperlinkParentProc through its own forwarding.

The saved property is the right thing to test, because it records that the subclassing has happened regardless of what sits on top. Adding a comparison of control.procedure with hyperlinkControlProc, in the manner of the dialog check, would cover the plain repeat but keep the weakness with an outer procedure. I put the test and the saving into one helper, saveOriginalProc, so that neither place can save without testing. An already linked control returns before the font handling, which matters too: the comment there says the underlined copy is freed only in the Destroy case, so making another copy would leave the first one without an owner. kStyleNotify is still set before that return, so a repeated call keeps restoring clickability as it does now.

The approach relies on the property being erased when the procedure is restored, which is probably what the Destroy handling does and is worth checking. Current callers link distinct ids such as kHomepage and kAuthor, so their first-time path is the same as before. A test should link one control twice, expect true both times, check that the saved procedure is still the first one and that liveFontCount() does not grow on the second call, then send a click and see one command. A second test should install a forwarding procedure between two links and check that a dialog message arrives once at the dialog procedure.

@@ -30,6 +30,17 @@
     properties[name] = reinterpret_cast<std::intptr_t>(value);
 }
 
+// Saves the procedure that a link procedure is about to replace. False, with the saved one kept,
+// when there is one already: the link procedure is then in place, perhaps beneath a procedure that
+// was installed later, so the current procedure alone does not tell.
+template <typename Proc> bool saveOriginalProc(platform::Properties& properties, Proc current)
+{
+    if (properties.count(kPropertyOriginalProc))
+        return false;
+    setProperty(properties, kPropertyOriginalProc, current);
+    return true;
+}
+
 // Switches between the original and underlined fonts kept in the properties; neither is freed
 // here.
 void selectFont(Control& control, const Font* font)
@@ -43,14 +54,15 @@
 bool makeHyperlink(Control& control)
 {
     Dialog& dialog = *control.dialog;
-    // The dialog is subclassed only once however many links it holds: saving hyperlinkParentProc
-    // as the original would make it forward to itself.
-    if (dialog.windowProcedure() != hyperlinkParentProc) {
-        setProperty(dialog.properties(), kPropertyOriginalProc, dialog.windowProcedure());
+    // The dialog is subclassed only once however many links it holds: saving hyperlinkParentProc,
+    // or a procedure that forwards to it, as the original would make it forward to itself.
+    if (saveOriginalProc(dialog.properties(), dialog.windowProcedure()))
         dialog.setWindowProcedure(hyperlinkParentProc);
-    }
     control.style |= platform::kStyleNotify;
-    setProperty(control.properties, kPropertyOriginalProc, control.procedure);
+    // The same holds for the control. One that is a link already also keeps its fonts: while the
+    // mouse is over it, its current font is the underlined one.
+    if (!saveOriginalProc(control.properties, control.procedure))
+        return true;
     control.procedure = hyperlinkControlProc;
 
     // The original font is kept to restore on leave and on Destroy; the underlined copy is created
